The contact sheet stacks the chosen styles one below the other. With all four styles it becomes a narrow strip of 699 x 2132 pixels before enlargement, so the same card in two styles is at least 533 pixels apart and the styles are hard to compare by eye.

Please lay the styles two to a row, in their present order from left to right and then downwards, so that the full sheet is 1398 x 1066 before enlargement. Each style keeps its present inner layout, and a sheet of a single named style must stay exactly as it is today.

The sheet exists so that somebody can look at the pictures, and with several styles on it the main thing to look at is how they differ. Today `style` receives only a vertical position, `haut`, and every horizontal position starts from `MARGE`. The loop in `dessinePlanche` passes `int(i) * HAUTEUR_STYLE`, and the image is always `LARGEUR` wide. A second style can therefore only go underneath the first.

With the four folders that the program knows, this gives an image 699 wide and 4 * 533 = 2132 high. Take tag 20, which lies in column 2 of row 2. In the first style its corner is at x = 10 + 2 * 76 = 162 and y = 18 + 2 * 101 = 220. In the second style it is at (162, 753), and in the fourth at (162, 1819). Once the sheet is enlarged by 3, the first two are 1599 pixels apart, which is more than many screens can show at once.

I want two styles per row. The four styles then form a block of 1398 x 1066, and the second style's tag 20 moves to (861, 220), level with the first style's. The third style starts at (0, 533) and the fourth at (699, 533), so each style has one neighbour beside it and one above or below it. Four in a row would put all of them level, but the sheet would be 2796 wide before enlargement, which only turns the strip on its side. Two is a fixed layout choice, so a named constant beside the other measures is enough, and the signature of `dessinePlanche` does not need a new parameter.

For the drawing itself, the smallest step would be to translate the painter and let `style` paint at the origin. I prefer to pass the block's corner as a `QPoint`, because `bouton` already receives its position that way and the painter then carries no hidden state from one style to the next. The face loop, the back, the buttons and the hand all compute cell positions on the same grid by hand. Adding a horizontal offset to each of those expressions would make them longer and easy to get wrong, so a small local lambda, `place`, turns a column and a row into a point. The back is then at column 0 of row 4, the buttons start at column 1 and the hand at column 3.

The offsets inside a style must not move. The title stays at 13 below the top of its block, the buttons 8 below the top of the fifth row, and the overlapping backs 200 to the right of the hand. For a block at (0, 0) each new expression gives the same coordinates as the present one. For example, the first button is at x = 10 + 76 = 86 and y = 18 + 404 + 8 = 430 both before and after.

The number of columns has to follow the number of styles chosen. If the image were always two blocks wide, a sheet for one named style would gain 699 pixels of empty cloth on its right. Taking the minimum of the number chosen and two keeps that sheet at 699 x 533. The number of rows is rounded up, so if an odd number of styles were ever chosen, the last row would simply leave its right half as cloth.

A folder name that matches no style leaves `choisis` empty. At present the image is then 699 x 0, which Qt treats as a null image. With zero columns and zero rows it becomes 0 x 0, which is null as well, so the outcome does not change. The divisions use the constant and never the computed number of columns, so the empty case cannot divide by zero.

Neighbouring blocks need no extra gap. The ninth card of a row ends at 10 + 8 * 76 + 71 = 689, and the first card of the next block starts at 709, which leaves 20 pixels of cloth between them. Two comments do become false, though: the one at the top that says the styles go one below the other, and the one that calls 699 the width of the sheet. 699 is now the width of one style, so `LARGEUR` becomes `LARGEUR_STYLE` to match `HAUTEUR_STYLE`.

The tool in `tools/cartes` saves whatever image it receives, so a different shape should not trouble it. A test should pin down the size at factor 1 for an empty name, 1398 x 1066, and for one named folder, 699 x 533. It should also check that the region of the full sheet starting at (699, 0) equals the sheet of the second style drawn alone, and that the region at (0, 533) equals that of the third. These comparisons would catch any offset that forgets the corner of its block.

@@ -1,6 +1,6 @@
 /*
- * Lays out the chosen styles one below the other on a single image, each in a band of the same
- * height. A band holds a title, four rows of faces and a fifth row with the back, the buttons, a
+ * Lays out the chosen styles on a single image, two to a row, each in a block of the same size.
+ * A block holds a title, four rows of faces and a fifth row with the back, the buttons, a
  * sample hand and a few overlapping backs. The pictures come straight from ImagesDuStyle::dessine,
  * so no file has to be written first. The sheet is painted at normal size and enlarged only at the
  * end.
@@ -8,6 +8,7 @@
 #include "ui/cartes/Planche.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "ui/cartes/BoutonsAtout.h"
@@ -21,9 +22,12 @@
 constexpr int TITRE = 18;
 // The player panel lays the cards of a hand this far apart.
 constexpr int PAS_DE_LA_MAIN = 12;
-// Nine cards have eight gaps between them: with cards of 71 x 96 the sheet is 20 + 639 + 40 = 699
-// wide, and a style's band is 18 + 5 * 101 + 10 = 533 high.
-constexpr int LARGEUR = 2 * MARGE + 9 * TAILLE_CARTE.width() + 8 * ECART;
+// Nine cards have eight gaps between them: with cards of 71 x 96 a style's block is
+// 20 + 639 + 40 = 699 wide and 18 + 5 * 101 + 10 = 533 high.
+// Two styles to a row keep the same card of both on one level, and make the sheet of the four
+// styles 1398 x 1066 instead of a long strip.
+constexpr int STYLES_PAR_RANGEE = 2;
+constexpr int LARGEUR_STYLE = 2 * MARGE + 9 * TAILLE_CARTE.width() + 8 * ECART;
 constexpr int HAUTEUR_STYLE = TITRE + 5 * (TAILLE_CARTE.height() + ECART) + MARGE;
 const QColor TAPIS(0x2e, 0x6b, 0x3a);
 const QColor FACE_DE_BOUTON(0xf0, 0xf0, 0xf0);
@@ -39,24 +43,28 @@
     p.drawImage(coin, glyphe);
 }
 
-void style(QPainter& p, const StyleDessine& style, int haut) {
+// Paints one style in the block whose top left corner is given.
+void style(QPainter& p, const StyleDessine& style, QPoint coin) {
     const ImagesDuStyle images = ImagesDuStyle::dessine(style);
     p.setPen(Qt::white);
-    p.drawText(QPoint(MARGE, haut + 13), style.dossier);
+    p.drawText(coin + QPoint(MARGE, 13), style.dossier);
     const int largeurCase = TAILLE_CARTE.width() + ECART;
     const int hauteurCase = TAILLE_CARTE.height() + ECART;
+    // The top left corner of a cell of the block, in a grid of five rows of nine cards.
+    const auto place = [&](int colonne, int rangee) {
+        return coin + QPoint(MARGE + colonne * largeurCase, TITRE + rangee * hauteurCase);
+    };
     // Nine tags fill a row: tag 20 goes to column 2 of row 2, counting from 0.
     for (unsigned tag = 0; tag < Carte::NB_CARTES; ++tag)
-        p.drawImage(QPoint(MARGE + int(tag % 9) * largeurCase, haut + TITRE + int(tag / 9) * hauteurCase), images.faces[tag]);
-    const int rangee = haut + TITRE + 4 * hauteurCase;
-    p.drawImage(QPoint(MARGE, rangee), images.dos);
+        p.drawImage(place(int(tag % 9), int(tag / 9)), images.faces[tag]);
+    p.drawImage(place(0, 4), images.dos);
     for (int i = 0; i < NB_MODES_ATOUT; ++i)
-        bouton(p, QPoint(MARGE + largeurCase + i * (TAILLE_BOUTON.width() + 3), rangee + 8), images.boutons[i]);
-    const int gaucheMain = MARGE + 3 * largeurCase;
+        bouton(p, place(1, 4) + QPoint(i * (TAILLE_BOUTON.width() + 3), 8), images.boutons[i]);
+    const QPoint coinMain = place(3, 4);
     // The hand is 8 * 12 + 71 = 167 wide, so it ends before the backs that start 200 further
     // right.
-    for (int i = 0; i < 9; ++i) p.drawImage(QPoint(gaucheMain + i * PAS_DE_LA_MAIN, rangee), images.faces[MAIN_EXEMPLE[i]]);
-    for (int i = 0; i < 4; ++i) p.drawImage(QPoint(gaucheMain + 200 + i * 8, rangee), images.dos);
+    for (int i = 0; i < 9; ++i) p.drawImage(coinMain + QPoint(i * PAS_DE_LA_MAIN, 0), images.faces[MAIN_EXEMPLE[i]]);
+    for (int i = 0; i < 4; ++i) p.drawImage(coinMain + QPoint(200 + i * 8, 0), images.dos);
 }
 
 }  // namespace
@@ -66,10 +74,15 @@
     std::vector<const StyleDessine*> choisis;
     for (const StyleDessine& candidat : stylesDessines())
         if (seulStyle.isEmpty() || candidat.dossier == seulStyle) choisis.push_back(&candidat);
-    QImage planche(LARGEUR, HAUTEUR_STYLE * int(choisis.size()), QImage::Format_ARGB32_Premultiplied);
+    // A single style gets a sheet of one block, without an empty half beside it.
+    const int nombre = int(choisis.size());
+    const int colonnes = std::min(nombre, STYLES_PAR_RANGEE);
+    const int rangees = (nombre + STYLES_PAR_RANGEE - 1) / STYLES_PAR_RANGEE;
+    QImage planche(colonnes * LARGEUR_STYLE, rangees * HAUTEUR_STYLE, QImage::Format_ARGB32_Premultiplied);
     planche.fill(TAPIS);
     QPainter p(&planche);
-    for (std::size_t i = 0; i < choisis.size(); ++i) style(p, *choisis[i], int(i) * HAUTEUR_STYLE);
+    for (int i = 0; i < nombre; ++i)
+        style(p, *choisis[i], QPoint(i % STYLES_PAR_RANGEE * LARGEUR_STYLE, i / STYLES_PAR_RANGEE * HAUTEUR_STYLE));
     p.end();
     // The fast transformation repeats pixels without blending them, so each becomes a plain square
     // that can be examined.
